Make placing the player's cars beside the spawn cheaper while the city is built. Finding the nearest street measures a full distance to every road, including bridges that are then thrown away. Choosing the kerb positions repeats the along-the-street check for the second kerb, although the result cannot differ between the two sides. The road search grows with the size of the generated city, so its cost per road should be as small as possible. The chosen road and the spots' positions, headings and order must stay exactly as they are today.

KerbSpots does two jobs: it finds the road nearest to the player's spawn, and then it lays car spots along that road's kerbs. The first job is a loop over `city.roads`. Each pass clamps the spawn point to the carriageway, takes `glm::length` of the difference, and only then checks whether the road is a bridge. Every road therefore pays for a square root, even when it is far away or can never be chosen.

The second job has a smaller waste of the same sort. The nested loop goes over the two kerbs and, for each, over the offsets. The value `along` and its comparison with `lo` and `hi` depend on the street's direction, the spawn and the offset, but not on the kerb `s`. An offset that fails at the first kerb is therefore bound to fail at the second. In the other direction, `across` and the heading depend only on the kerb, yet they are worked out again for every spot.

This code belongs to building the city, not to a frame, so I should not oversell it. The offsets are a short fixed list, and their cost is small whatever I do. The road loop is the part that scales with the generated layout, so it gets most of the attention. BuildCityDriving is called from the city game's set-up, which means the saving probably counts towards load time only.

For the search I want a rejection test that is cheap and cannot change the answer. The length of a two-dimensional vector is never less than the size of either component. If the gap on x alone is already at least `bestD`, the road cannot pass the strict comparison, so the y gap and the square root are unnecessary. The same holds for the y gap. I move the search into a small function, NearestRoad, test the bridge flag first, then each axis, and call `glm::length` only for roads that survive.

The obvious alternative is to compare squared distances and drop the square root altogether. I decide against it because rounding can make two slightly different squares give the same root. Today such a pair is a tie, and the lower index wins, whereas squares could select the later road. Keeping the length for the final comparison avoids that question. Sorting the roads or building a spatial index would be excessive for a single query.

An example shows the effect on the search. Suppose the spawn is at x = 10, the best distance so far is 2, and the next carriageway runs from x = 100 to x = 140. The present loop clamps both axes, computes a length of at least 90 and rejects the road. The new loop finds an x gap of 90, sees that it is not below 2, and moves on. A road with gaps of 1.5 on both axes passes both axis tests, gets a length of about 2.12, and is still rejected by the final comparison.

For the spots, I collect the fitting positions once, in the order of the offsets, and then walk that list for the spawn's kerb and the far kerb. Take a west–east street whose `lo` is 4 and `hi` is 36, with the spawn at x = 10. The offsets 6, -6, 13 and 20 give 16, 4, 23 and 30, which fit, while -13, -20 and 34 do not. Today the near kerb gets those four spots, the far kerb gets 16, 4 and 23, and the function returns at seven, having computed `along` ten times. The new code computes it seven times and produces the same seven spots in the same order.

The list of offsets has a fixed length, so it does not need a heap allocation. I make it a constexpr `std::array` whose size is a named constant, and the fitting positions use an array of the same size, which cannot overflow because each offset adds at most one entry. The same constant is the cap on the number of spots, so the result vector can reserve its final capacity up front. KerbSpots sits in the file's unnamed namespace, so changing its parameter type affects no other file.

Several edge cases have to hold. Equal distances still go to the first road, because a later one must be strictly nearer. If there are no roads, or all of them are bridges, the search returns -1 and KerbSpots returns an empty list as before. A position exactly on `lo` or `hi` still counts as fitting, because I keep the same two comparisons. A distance that is not a number is still refused, since the final test remains `d < bestD`.

A test should pin the results and leave timing out of it. Useful layouts are one with a bridge nearer than any ordinary road, one with two equally near roads, and one with a street too short for all the offsets, on both street directions. Each should check position, heading, road index and order. As the function is local to this file, such a test probably has to go through BuildCityDriving and read the spawn points it creates.

@@ -1,6 +1,8 @@
 #include "content/CityDriving.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "character/CameraHandler.h"
@@ -65,22 +67,39 @@
   return &rt->gameObject();
 }
 
+// How many cars are wanted at the kerb by the spawn.
+constexpr size_t kKerbSpots = 7;
+
+// The road nearest to `p` in the ground plane, bridges left out; -1 when there is none. Of
+// equally near roads the first one counts.
+int NearestRoad(const CityLayout& city, Vec2 p) {
+  int best = -1;
+  float bestD = 1e30f;
+  for (size_t k = 0; k < city.roads.size(); ++k) {
+    const Road& road = city.roads[k];
+    if (road.bridge) continue;
+    // The distance is never less than the gap on one axis, so a far road drops out before
+    // the square root.
+    const auto& r = road.carriageway;
+    float dx = std::abs(glm::clamp(p.x, r.min.x, r.max.x) - p.x);
+    if (dx >= bestD) continue;
+    float dy = std::abs(glm::clamp(p.y, r.min.y, r.max.y) - p.y);
+    if (dy >= bestD) continue;
+    float d = glm::length(Vec2(dx, dy));
+    if (d < bestD) bestD = d, best = static_cast<int>(k);
+  }
+  return best;
+}
+
 // Kerbside spots on the street beside the player's spawn, so the player steps off the
 // pavement straight to the cars: along the kerb at the given offsets from the spawn, facing
 // the way the spawn faces. Spots that would reach into a junction are left out.
-std::vector<CarSpawn> KerbSpots(const CityLayout& city, const std::vector<float>& offsets) {
+std::vector<CarSpawn> KerbSpots(const CityLayout& city, const std::array<float, kKerbSpots>& offsets) {
   std::vector<CarSpawn> spots;
   const Vec3 at = city.playerSpawn.position;
-  const Vec2 p(at.x, at.z);
-  int best = -1;
-  float bestD = 1e30f;
-  for (int k = 0; k < static_cast<int>(city.roads.size()); ++k) {
-    const auto& r = city.roads[static_cast<size_t>(k)].carriageway;
-    Vec2 q = glm::clamp(p, r.min, r.max);
-    float d = glm::length(q - p);
-    if (!city.roads[static_cast<size_t>(k)].bridge && d < bestD) bestD = d, best = k;
-  }
+  const int best = NearestRoad(city, Vec2(at.x, at.z));
   if (best < 0) return spots;
+  spots.reserve(kKerbSpots);
   const Road& road = city.roads[static_cast<size_t>(best)];
   const Street& st = city.streets[static_cast<size_t>(road.street)];
   const auto& r = road.carriageway;
@@ -90,16 +109,23 @@
   float mine = st.westEast ? at.z : at.x;
   float side = mine >= centre ? 1.0f : -1.0f;
   float lo = (st.westEast ? r.min.x : r.min.y) + 4.0f, hi = (st.westEast ? r.max.x : r.max.y) - 4.0f;
-  for (float s : {side, -side})
-    for (float off : offsets) {
-      if (spots.size() >= offsets.size()) return spots;
-      float along = (st.westEast ? at.x : at.z) + off;
-      if (along < lo || along > hi) continue;
-      float across = centre + s * (st.halfWidth - 1.4f);
-      Vec3 pos = st.westEast ? Vec3(along, at.y, across) : Vec3(across, at.y, along);
-      float yaw = st.westEast ? 90.0f : 0.0f;
-      spots.push_back({pos, yaw + (s == side ? 0.0f : 180.0f), best});
+  // Whether an offset fits along the street does not depend on the kerb: found once for both.
+  std::array<float, kKerbSpots> fits{};
+  size_t count = 0;
+  for (float off : offsets) {
+    float along = (st.westEast ? at.x : at.z) + off;
+    if (along < lo || along > hi) continue;
+    fits[count++] = along;
+  }
+  for (float s : {side, -side}) {
+    float across = centre + s * (st.halfWidth - 1.4f);
+    float yaw = (st.westEast ? 90.0f : 0.0f) + (s == side ? 0.0f : 180.0f);
+    for (size_t k = 0; k < count; ++k) {
+      if (spots.size() >= kKerbSpots) return spots;
+      Vec3 pos = st.westEast ? Vec3(fits[k], at.y, across) : Vec3(across, at.y, fits[k]);
+      spots.push_back({pos, yaw, best});
     }
+  }
   return spots;
 }
 
@@ -209,7 +235,7 @@
   }
   // The selected car just ahead of the spawn, the free ones behind and beyond it, the police
   // car farther on.
-  const std::vector<float> offsets{6.0f, -6.0f, 13.0f, -13.0f, 20.0f, -20.0f, 34.0f};
+  constexpr std::array<float, kKerbSpots> offsets{6.0f, -6.0f, 13.0f, -13.0f, 20.0f, -20.0f, 34.0f};
   std::vector<CarSpawn> spots = city ? KerbSpots(*city, offsets) : std::vector<CarSpawn>{};
   GameObject* resp = s.CreateObject("CarSpawns");
   for (size_t k = 0; k + 1 < spots.size() && k < cars.size(); ++k) {
